`ulmocli fft` always prints the whole spectrum, so anyone interested in a narrow stretch of frequencies has to filter a long listing afterwards. Add an option `--band LOW HIGH`, in Hz, that prints just the points whose frequencies lie between the two limits, both included. Malformed or reversed limits are a usage error. A band that holds no point should say so on stderr and end with a failure status.

Today the command passes `spectrum.frequency.get()`, `spectrum.magnitude.get()` and `spectrum.count` straight to `write_trace_export`, so every bin of the spectrum reaches stdout. `FftArguments` has no field for a frequency limit. The length of the listing follows the sample count, and asking for fewer samples is no substitute, because that changes the transform itself rather than what is shown of it.

I select the band after the transform and leave `choice` alone. The magnitudes inside the band are then exactly those of the full listing. Bin frequencies are proportional to the bin number, so they ascend, and a band is one contiguous run of the arrays. Two short scans can therefore find `first` and `end`, and the existing `write_trace_export` gets offset pointers and a smaller count, with no copy of the data. Without `--band`, `first` is 0 and `end` is `spectrum.count`, so the call receives the same values as now.

Take a spectrum whose points lie at 1, 2, 3 and so on up to 511 Hz. The present call writes all 511 points. With `--band 50 60`, `first` becomes 49 and `end` becomes 60, so 11 points are written, from 50 to 60 Hz inclusive. With `--band 50.2 50.8`, both indices meet at 50 and nothing is left. A bare title with no points under it would look like a successful result, so I print a line on stderr that repeats the limits and return `kCliNoSpectrum`, the status this command already uses when it has no spectrum to print. As on the existing failure return just above, the evaluation warnings are not shown in that case.

For the limits I use `strtod` and require that it consumes the whole argument, so `50Hz` and an empty string are refused. The order check is written as `!(a.band_low <= a.band_high)`, which rejects reversed limits and also `nan`, since every ordered comparison with `nan` is false. Equal limits are allowed and can pick out a single bin. `strtod` also reads `inf`, which I keep deliberately: `--band 1000 inf` means everything from 1000 Hz upwards. A negative `LOW` is harmless and keeps a 0 Hz point that the normalized spectrum has. The option needs two values after it, hence the `i + 2 < argc` condition.

The comment at the top describes the command line, so it has to mention the new option. The usage text printed by `cli_usage` is kept elsewhere and probably needs `--band` as well; that still has to be checked. Tests should compare a band with the matching lines of the full listing, include limits that fall exactly on a bin, and confirm that output without the option is unchanged. They should also pin `kCliNoSpectrum` with an empty stdout for a band between two bins, and the usage status for reversed or non-numeric limits.

@@ -1,6 +1,7 @@
-// ulmocli fft FILE.out [--plot N] [--samples M] [--normalized] EXPR: the spectrum that "Add FFT
-// Plot" (or, with --normalized, "Add Normalized FFT Plot") would plot for the trace of EXPR
-// over one plot, printed in the trace export format under the window's title "FFT(EXPR)".
+// ulmocli fft FILE.out [--plot N] [--samples M] [--normalized] [--band LOW HIGH] EXPR: the
+// spectrum that "Add FFT Plot" (or, with --normalized, "Add Normalized FFT Plot") would plot
+// for the trace of EXPR over one plot, printed in the trace export format under the window's
+// title "FFT(EXPR)". --band prints only the points from LOW to HIGH Hz, both included.
 // --samples takes the value as the dialog's samples field does (its absolute value, raised to
 // a power of two unless it equals the trace's points); the default is the dialog's proposal.
 #include <cstdio>
@@ -25,12 +26,27 @@
   const char *samples = nullptr;
   bool normalized = false;
   const char *expression = nullptr;
+  bool band = false;   // print only the frequencies band_low .. band_high
+  double band_low = 0;
+  double band_high = 0;
 };
+
+// A limit of --band: a number and nothing after it ("inf" leaves the band open above).
+bool read_frequency(const char *text, double &value) {
+  char *end;
+  value = strtod(text, &end);
+  return end != text && *end == '\0';
+}
 
 bool read_arguments(int argc, char **argv, FftArguments &a) {
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "--plot") == 0 && i + 1 < argc) {
       if (!read_plot_argument(argv[++i], a.plot)) return false;
+    } else if (strcmp(argv[i], "--band") == 0 && i + 2 < argc) {
+      a.band = true;
+      if (!read_frequency(argv[++i], a.band_low)) return false;
+      if (!read_frequency(argv[++i], a.band_high)) return false;
+      if (!(a.band_low <= a.band_high)) return false;   // reversed, or not a number
     } else if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       a.samples = argv[++i];
       int64_t v;
@@ -75,8 +91,20 @@
                  choice.name.c_str());
     return kCliNoSpectrum;
   }
+  // The frequencies ascend, so a band is one run of points: first .. end - 1.
+  int32_t first = 0;
+  int32_t end = spectrum.count;
+  if (a.band) {
+    while (first < end && spectrum.frequency[first] < a.band_low) first++;
+    while (end > first && spectrum.frequency[end - 1] > a.band_high) end--;
+    if (first == end) {
+      fprintf(stderr, "The spectrum has no point from %g to %g Hz.\n", a.band_low, a.band_high);
+      return kCliNoSpectrum;
+    }
+  }
   write_trace_export(stdout, ansi_to_utf8(fft_title(choice.name)).c_str(),
-                     spectrum.frequency.get(), spectrum.magnitude.get(), spectrum.count);
+                     spectrum.frequency.get() + first, spectrum.magnitude.get() + first,
+                     end - first);
   show_evaluation_warnings(nullptr);
   return fflush(stdout) == 0 && !ferror(stdout) ? kCliOk : kCliUsage;
 }
